The Keys and Gestures help shows its entries in one unbroken table. Zooming, the keyboard cursor, mouse modes, placing resources, saving and the console follow each other with nothing between them, so a reader who wants one shortcut has to scan the table from the top. Please divide it by subject, with a translatable heading above each part that stands out from the bold key names. The entry for the previous and next view sits among the mouse modes today and should move to the entries about the view. Otherwise the entries keep their wording, look and relative order.

The help menu opens a message box with the string from `keysAndGestures()` as rich text. That function walks the flat list from `gestures()` and turns each pair into a two-column table row, with the key in bold on the left and the description on the right. The row is the only structure the table has. A reader sees a column of bold keys and has no hint where one subject ends and the next begins.

The cause is in the data, not in the HTML. `gestures()` returns a `QList` of pairs, and a pair can say only "key and description" or, with an empty key, "more about the key above". The subjects do exist in the order of the list: zooming and scrolling come first, then the keyboard cursor, then the modes and mouse buttons, then dragging resources, and so on. That order is known only to whoever maintains the list, because nothing passes it on to the loop that builds the table.

One way out would be a third kind of pair, for example one with an empty second text, that the loop prints as a heading. I decide against it. The empty first text already has a special meaning, and a second convention of that sort would make the loop branch on which half is empty. A misplaced empty string would then silently turn a row into a heading. I prefer to let the types carry the grouping: one function per subject returns its rows, and one short list pairs each heading with its rows.

Splitting the list into functions also suits the code as it stands. The rows are already in nearly the right order, so each boundary is just the end of one function and the start of the next, and the rows keep their indentation and their texts. I give the list type the alias `Gestures`, because five functions and the list of groups all need it. `gestureGroups()` then reads like a table of contents: "View", "Cursor, Modes and Mouse Buttons", "Placement", "Search, Undo and Files" and "Panels and Console".

One entry is in the wrong place for this division. "Backspace, Alt + Left" shows the previous view, yet it stands between the "Z" mode and the "middle button" row. Under a heading about modes and mouse buttons it would mislead exactly the reader whom the headings are meant to help. I move it to the end of the view rows, directly after "wheel, arrow keys". The other rows stay in their present order relative to each other.

The heading has to look different from the keys, which are already bold. A bold cell in the first column would pass for another key, so the heading spans both columns with `colspan='2'`, uses `<big>` as well as `<b>`, and gets 12 pixels of padding above it. These are simple tags and attributes from the HTML subset of Qt's rich text. I keep a single table instead of one table per group, because separate tables would each compute their own column width and the descriptions would no longer line up from one group to the next.

Two examples show the effect. For the pair with the key "S", the present loop produces a row with `<b>S</b>` in the first cell and the description in the second, and the new inner loop uses the same template, so the HTML of that row is identical. The first thing in the table changes, however. Today it is the row for "Ctrl + wheel, + and -". Afterwards it is `<tr><td colspan='2' style='padding-top: 12px'><big><b>View</b></big></td></tr>`, with the "Ctrl + wheel, + and -" row right behind it.

The rows with an empty key need some care. The present comment says that such a row must directly follow the row it continues. With several lists that is no longer enough, because a continuation at the start of a list would land under a heading and belong to no key. The "on a resource: reset, delete, configure" row, for instance, has to stay in the same list as "right button", and it does, since the boundary comes only after "double click". I extend the comment to say that both rows must be in the same list.

The headings go through `tr`, like the other texts here, so they are looked up in the same "zelchip" translation context. Until a translation has them, Qt returns the English source text, which means a translated program may show English headings over translated rows for a while. That is acceptable, but the translation files probably need the five new texts. The signature of `keysAndGestures()` stays the same and it still returns one rich text table, so the message box call needs no change.

A test without a translator installed can pin this down on the returned string. It should find five cells with `colspan='2'`, with the headings in the order of `gestureGroups()`. It should also check that "Backspace, Alt + Left" comes after "View" and before "Cursor, Modes and Mouse Buttons", and that it occurs once. Finally, no heading row should be directly followed by a row whose key cell is empty, which guards the rule about continuations when someone later moves a boundary. How the heading looks in the dialog is better judged by eye.

@@ -13,28 +13,41 @@
 namespace {
 
 // Each pair is a key or gesture and what it does; an empty first text continues the key of the row
-// above it, whose description goes on in the second text.
-QList<std::pair<QString, QString>> gestures()
+// above it, whose description goes on in the second text. The list order is the order of the table
+// rows, so each row with an empty key must follow directly, in the same list, the row it continues.
+using Gestures = QList<std::pair<QString, QString>>;
+
+Gestures viewGestures()
 {
-    // The list order is the order of the table rows, so each row with an empty key must follow
-    // directly the row it continues.
     return {
         {tr("Ctrl + wheel, + and -"), tr("zoom at the pointer")},
         {tr("F, Ctrl + 0"), tr("show the whole drawing")},
         {tr("map in the corner"), tr("click or drag: move the view; View > Overview switches the map on and off")},
         {tr("Shift + F"), tr("zoom to the selected elements")},
         {tr("wheel, arrow keys"), tr("scroll; with Shift or Alt the wheel scrolls sideways")},
+        {tr("Backspace, Alt + Left"), tr("show the previous view; Alt + Right shows the next one")},
+    };
+}
+
+Gestures drawingGestures()
+{
+    return {
         {tr("arrow keys"), tr("while no scroll bar needs them: move the keyboard cursor from site to site")},
         {tr("Ctrl + arrow keys"), tr("move the keyboard cursor in any case")},
         {tr("Enter, Space"), tr("settings of the site with the keyboard cursor")},
         {tr("S"), tr("select: click an element, or drag a rectangle")},
         {tr("H"), tr("pan: drag the drawing")},
         {tr("Z"), tr("zoom area: drag a rectangle, or click to zoom in there; Escape leaves this mode")},
-        {tr("Backspace, Alt + Left"), tr("show the previous view; Alt + Right shows the next one")},
         {tr("middle button"), tr("drag: pan in every mode")},
         {tr("right button"), tr("on the drawing: mark kinds of elements")},
         {QString(), tr("on a resource: reset, delete, configure")},
         {tr("double click"), tr("settings of a dual-channel unit")},
+    };
+}
+
+Gestures placementGestures()
+{
+    return {
         {tr("drag a resource"),
             tr("place it; a note says why a site refuses it. Near a border the drawing "
                "scrolls; the wheel scrolls and zooms")},
@@ -51,10 +64,22 @@
         {tr("Menu"),
             tr("in the tree: the menu of the current row, with \"Place on...\", \"Place Automatically\", Lock and "
                "Unlock")},
+    };
+}
+
+Gestures commandGestures()
+{
+    return {
         {tr("Ctrl + F"), tr("find a resource by name, kind or site; Enter selects and zooms to it")},
         {tr("Ctrl + Z, Ctrl + Shift + Z"), tr("undo, redo")},
         {tr("Ctrl + S"), tr("save the placement")},
         {tr("Ctrl + Shift + E"), tr("export a picture of the drawing as PDF, SVG or PNG")},
+    };
+}
+
+Gestures panelGestures()
+{
+    return {
         {tr("Enter, double click"), tr("in the problems (View menu): select what one concerns and zoom to it")},
         {tr("Up, Down, Enter"),
             tr("in the comparison (File menu): select the two sites of a difference and zoom to them")},
@@ -64,19 +89,36 @@
     };
 }
 
+// Each pair is a heading and the rows below it, in the order of the table.
+QList<std::pair<QString, Gestures>> gestureGroups()
+{
+    return {
+        {tr("View"), viewGestures()},
+        {tr("Cursor, Modes and Mouse Buttons"), drawingGestures()},
+        {tr("Placement"), placementGestures()},
+        {tr("Search, Undo and Files"), commandGestures()},
+        {tr("Panels and Console"), panelGestures()},
+    };
+}
+
 } // namespace
 
 // The texts are put into the HTML as they are, so the result is read as rich text.
 QString keysAndGestures()
 {
     QString rows;
-    // Example: the pair "S" and "select: ..." becomes one row with S in bold in the first cell;
-    // nowrap keeps each cell on one line, and the padding sets the second column 18 pixels apart
-    // from the first.
-    for (const auto& gesture : gestures())
-        rows += QStringLiteral("<tr><td style='white-space: nowrap'><b>%1</b></td><td style='white-space: nowrap; "
-                               "padding-left: 18px'>%2</td></tr>")
-                    .arg(gesture.first, gesture.second);
+    for (const auto& group : gestureGroups()) {
+        // The keys are bold too, so the heading is also larger, spans both columns and has space above.
+        rows += QStringLiteral("<tr><td colspan='2' style='padding-top: 12px'><big><b>%1</b></big></td></tr>")
+                    .arg(group.first);
+        // Example: the pair "S" and "select: ..." becomes one row with S in bold in the first cell;
+        // nowrap keeps each cell on one line, and the padding sets the second column 18 pixels apart
+        // from the first.
+        for (const auto& gesture : group.second)
+            rows += QStringLiteral("<tr><td style='white-space: nowrap'><b>%1</b></td><td style='white-space: nowrap; "
+                                   "padding-left: 18px'>%2</td></tr>")
+                        .arg(gesture.first, gesture.second);
+    }
     // cellpadding puts 3 pixels of space round every cell.
     return QStringLiteral("<table cellpadding='3'>%1</table>").arg(rows);
 }
